The font tests open vector fonts by path and by URL, but none opens a font straight from a byte array in memory, although the public header offers that through `OpenVectorFontBytes`. Please cover it. A TrueType font and a bitmap-strike font opened from memory should match the same fonts opened by path, the font should keep its bytes, and unusable bytes should give null. The URL test compares only the box of one glyph with the path version, so wrong pixels or a wrong advance would go unnoticed there. It should compare those too.

The vector font header declares two ways to open a font: `OpenVectorFont`, which takes a path or URL, and `OpenVectorFontBytes`, which takes a whole font file as an `Array<std::uint8_t>`. The opening comment of the tests says that each test opens its source with `OpenVectorFont`, and it lists a system file, a strike font on disk and embedded data as the sources. A caller who already holds font bytes in memory therefore relies on a public function that no test calls directly.

The URL test comes closest, because an `incbin::` URL also leaves the font with its bytes in `fontData`. It may well reach the in-memory function internally, but that is an inference, and a test should not depend on it. A regression in how the function takes the caller's array, or in how it passes on the size and style, needs a direct call to be caught reliably.

The URL test is also weaker than it looks. It reads the bounds of "g" from both fonts into `a` and `b` and compares the four numbers. If the box were right but the coverage inside it were garbage, or if the advance differed, those four comparisons would still pass. For a font whose bytes must stay valid while glyphs are rendered, the pixels are the most useful thing to compare.

I want one comparison that all the memory-backed tests share, so I put `ExpectSameGlyph` in the fixture. It looks up the same character in two fonts and compares the advance, the four bounds values and then every alpha byte. It asserts that both glyphs and both pixmaps exist before using them. It also checks the box with `ASSERT_EQ`, so the pixel loop never walks one pixmap with the dimensions of a larger one.

Comparing against the font opened by path is better than writing more literal metrics for DejaVu Sans. The question here is whether the source of the bytes changes the result, and the path version answers it directly. Both fonts are opened at the same size and with the same style, so FreeType gets the same input and should produce identical coverage. No tolerance is needed.

The two remaining helpers are small. `ReadAll` returns a file's bytes as a `std::string`, and `ArrayOf` copies such a string into a new runtime array. The directory-listing test and the URL test each read the whole of `kSans` through their own stream iterators, and the new tests need the same bytes, so all of them can use `ReadAll`. In the URL test the bytes must stay in a `static` object, because the embedded table keeps the pointer and never copies the data. A `static const std::string` satisfies that as well as the vector did.

The TrueType test passes `ArrayOf(ReadAll(kSans))` as a temporary with size 16 and style 3. The header says the font keeps the bytes, so `fontData` must be set and its length must equal the file size. I compare the length rather than the identity of the array, since the header does not promise whether the font keeps that very object. The style must come back as 3, and the line height, ascender, descender and glyph count must equal those of the path version.

Lifetime is the subtle part of this interface. FreeType reads a memory face from the buffer for as long as the face is open, so a font that forgot to hold the array would fail only later, when a glyph is rendered. For that reason the test calls `ReclaimMemory` after the open and only then renders "A" and "g". The collector spares objects that a word on the main thread's stack still points at, so the pass is not certain to free a forgotten array. The check on `fontData` is therefore the firm one, and the pass merely adds a chance of exposing a mistake.

The strike font covers the size rule from memory. At a request of 16, `kStrikeFont` should give its 12-pixel line, and its "A" should match the one read from the file that `Write` makes. At 11 nothing fits, so the result is null. The header describes the in-memory function as the same operation from a whole file, so both outcomes follow from its contract. BDF is also a different FreeType driver from TrueType, which makes it a useful second format.

For unusable input I use three cases: a short piece of plain text, the first 600 bytes of `kSans`, and an empty array. The first is in no font format, the second starts like a real font but ends early, and the third holds nothing at all. Each should give null. I make no claim about the warnings, because the header promises only the null result for this function, and a test should not fix a message count that the interface does not state.

Take a concrete fault in the URL font: suppose the "g" has the right box, but one pixel in row 2 has alpha 0 where the path version has 255. In the present URL test all four bounds values agree, the descender check holds, and the test passes. With `ExpectSameGlyph` the loop reaches that pixel and fails with the character code, column and row in the message. For an in-memory open that returned a font with style 0 when asked for 3, there is no direct check today, whereas the new test fails on `FontStyle`.

In the URL test the descender check still needs the box, so I read the bounds of "g" once more into named variables and keep the condition that the bottom edge lies past the ascender. The opening comment must also mention the runtime array and `OpenVectorFontBytes`, since its statement that each test uses `OpenVectorFont` would become false. The new includes are `<cstdint>` for the element type and `<cstring>` for `std::memcpy`.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector font loader against a system TrueType file, a one-glyph bitmap-strike font
- * written into a temporary directory, and font bytes registered as embedded data. Each test opens
- * a font source with OpenVectorFont at a pixel size and style. It then finds glyphs by character
+ * written into a temporary directory, font bytes registered as embedded data, and font bytes held
+ * in a runtime array. Each test opens a font source with OpenVectorFont or OpenVectorFontBytes at
+ * a pixel size and style. It then finds glyphs by character
  * code through GlyphIndexOf and GlyphAt, and checks metrics, bounds and the A8 pixmaps the glyphs
  * render. The fixture sets up the font system once per suite, makes a fresh directory for each
  * test and unlinks every file written through Write. Further tests check the
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -95,6 +98,37 @@
   // assert on the result before using it.
   static Ref<TVectorGlyph> Glyph(const Ref<TVectorFontSource>& font, int code) {
     return RefCast<TVectorGlyph>(font->GlyphAt(font->GlyphIndexOf(code)));
+  }
+  // All bytes of the file at path.
+  static std::string ReadAll(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A copy of the bytes in a runtime array, the form OpenVectorFontBytes takes.
+  static Array<std::uint8_t> ArrayOf(const std::string& bytes) {
+    Array<std::uint8_t> array = NewArray<std::uint8_t>(static_cast<std::int32_t>(bytes.size()));
+    std::memcpy(array->Data(), bytes.data(), bytes.size());
+    return array;
+  }
+  // Expects a character with pixels to have the same advance, box and coverage in both fonts.
+  static void ExpectSameGlyph(const Ref<TVectorFontSource>& left, const Ref<TVectorFontSource>& right, int code) {
+    Ref<TVectorGlyph> a = Glyph(left, code);
+    Ref<TVectorGlyph> b = Glyph(right, code);
+    ASSERT_TRUE(a && b) << "code " << code;
+    EXPECT_EQ(a->AdvanceWidth(), b->AdvanceWidth()) << "code " << code;
+    int p[4], q[4];
+    a->Bounds(p[0], p[1], p[2], p[3]);
+    b->Bounds(q[0], q[1], q[2], q[3]);
+    // Fatal, because the loop below walks both pixmaps with the size of the first.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(p[i], q[i]) << "code " << code;
+    Ref<TPixmap> pixelsA = a->GlyphPixels();
+    Ref<TPixmap> pixelsB = b->GlyphPixels();
+    ASSERT_TRUE(pixelsA && pixelsB) << "code " << code;
+    for (int r = 0; r < p[3]; ++r) {
+      for (int c = 0; c < p[2]; ++c) {
+        EXPECT_EQ(*pixelsA->PixelAddress(c, r), *pixelsB->PixelAddress(c, r)) << code << " at " << c << "," << r;
+      }
+    }
   }
   // The per-test temporary directory, made in SetUp and removed in TearDown.
   std::string dir;
@@ -300,8 +334,7 @@
 }
 
 TEST_F(VectorFontTest, AFontNamedAsItsDirectoryListsItOpens) {
-  std::ifstream in(kSans, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(kSans);
   Write("Caf\xC3\xA9.ttf", bytes);  // "Café.ttf" as a UTF-8 system names it
   Array<String> names = ListDirectory(String(dir), true);
   ASSERT_EQ(names->Length(), 1);
@@ -316,10 +349,9 @@
 }
 
 TEST_F(VectorFontTest, UrlLoadsTheFontIntoMemory) {
-  std::ifstream in(kSans, std::ios::binary);
-  // static keeps the vector, and the pointer handed to EmbedRegister, alive after this test
+  // static keeps the string, and the pointer handed to EmbedRegister, alive after this test
   // returns.
-  static const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  static const std::string bytes = ReadAll(kSans);
   ASSERT_GT(bytes.size(), 100000u);
   EmbedRegister("tests/fonts/DejaVuSans.ttf"_s, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   Ref<TVectorFontSource> fromUrl = OpenVectorFont("incbin::tests/fonts/DejaVuSans.ttf"_s, 16, 0);
@@ -331,12 +363,47 @@
   EXPECT_EQ(fromUrl->fontData->Length(), static_cast<std::int32_t>(bytes.size()));
   EXPECT_FALSE(fromPath->fontData);
   EXPECT_EQ(fromUrl->GlyphCount(), fromPath->GlyphCount());
-  int a[4], b[4];
-  Glyph(fromUrl, 'g')->Bounds(a[0], a[1], a[2], a[3]);
-  Glyph(fromPath, 'g')->Bounds(b[0], b[1], b[2], b[3]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
-  // a[1] + a[3] is the bottom of the box; lying past the ascender puts it below the baseline.
-  EXPECT_GT(a[1] + a[3], fromUrl->ascender);  // the descender of "g" goes below the baseline
+  ExpectSameGlyph(fromUrl, fromPath, 'g');
+  int x, y, width, height;
+  Glyph(fromUrl, 'g')->Bounds(x, y, width, height);
+  // y + height is the bottom of the box; lying past the ascender puts it below the baseline.
+  EXPECT_GT(y + height, fromUrl->ascender);  // the descender of "g" goes below the baseline
+}
+
+TEST_F(VectorFontTest, BytesInMemoryOpenAsTheirFileDoes) {
+  const std::string file = ReadAll(kSans);
+  // The array is a temporary, so keeping it alive after the call is up to the font.
+  Ref<TVectorFontSource> fromBytes = OpenVectorFontBytes(ArrayOf(file), 16, 3);
+  Ref<TVectorFontSource> fromPath = OpenVectorFont(kSans, 16, 3);
+  ASSERT_TRUE(fromBytes && fromPath);
+  ASSERT_TRUE(fromBytes->fontData);
+  EXPECT_EQ(fromBytes->fontData->Length(), static_cast<std::int32_t>(file.size()));
+  EXPECT_EQ(fromBytes->FontStyle(), 3);
+  EXPECT_EQ(fromBytes->LineHeight(), fromPath->LineHeight());
+  EXPECT_EQ(fromBytes->ascender, fromPath->ascender);
+  EXPECT_EQ(fromBytes->descender, fromPath->descender);
+  EXPECT_EQ(fromBytes->GlyphCount(), fromPath->GlyphCount());
+  // Glyphs are rendered on request, so they must still find the bytes after a collection pass.
+  ReclaimMemory();
+  ExpectSameGlyph(fromBytes, fromPath, 'A');
+  ExpectSameGlyph(fromBytes, fromPath, 'g');
+}
+
+TEST_F(VectorFontTest, BytesOfABitmapStrikeFollowTheSizeRule) {
+  const Array<std::uint8_t> bytes = ArrayOf(kStrikeFont);
+  Ref<TVectorFontSource> fromBytes = OpenVectorFontBytes(bytes, 16, 0);
+  Ref<TVectorFontSource> fromPath = OpenVectorFont(Write("strike.bdf", kStrikeFont).c_str(), 16, 0);
+  ASSERT_TRUE(fromBytes && fromPath);
+  EXPECT_EQ(fromBytes->LineHeight(), 12);
+  ExpectSameGlyph(fromBytes, fromPath, 'A');
+  EXPECT_FALSE(OpenVectorFontBytes(bytes, 11, 0));  // no strike at or below 11
+}
+
+TEST_F(VectorFontTest, UnreadableBytesGiveNull) {
+  EXPECT_FALSE(OpenVectorFontBytes(ArrayOf("this is not a font"), 16, 0));
+  // A TrueType header whose tables are cut off.
+  EXPECT_FALSE(OpenVectorFontBytes(ArrayOf(ReadAll(kSans).substr(0, 600)), 16, 0));
+  EXPECT_FALSE(OpenVectorFontBytes(NewArray<std::uint8_t>(0), 16, 0));
 }
 
 TEST_F(VectorFontTest, ImageFontsOpenFontFilesThroughTheLoaderChain) {
